The conversion between Cloth and FastCloth spells out the same correspondences several times. The particle vectors are listed separately for allocation, loading and storing. The settings that both types share are copied by hand in load and again in toCloth, and the index of a spring's rest length is written out in three places. If one of these lists misses a new field, the code still compiles and a value is silently lost. Rework the file so that each correspondence is stated once and both directions follow it. Converted cloths, values and random draws must stay exactly the same.

The job of this code is to move a cloth between two layouts without losing a float. What makes that fragile is that the mapping between the layouts is never written down as such. It has to be inferred from several lists that happen to agree today, and nothing but careful reading keeps them in agreement.

The clearest case is the particle vectors. allocate walks an initializer list of eight Field3 members: position, velocity, acceleration, force, delta, dragDirection, wind and windForce. load then has one set call for each of them, and store has one at call for each. Adding a ninth vector means touching all three. If load is forgotten, the array keeps its zeros or an older cloth's values; if store is forgotten, the particle keeps its old value. The compiler accepts both mistakes. Forgetting allocate is worse, because load then writes into an empty array.

The second case is the settings. load assigns ten members that have the same name on both sides: width, depth, height, rows, columns, forces, massFactor, obstacles, spacing and random. toCloth assigns the same ten in the other direction and in a different order, with springCount in the middle. The two blocks are meant to be mirror images, but the differing order makes that hard to check by eye. An omission leaves a default in the new Cloth, such as a null random or a zero spacing.

The third case is the rest length. load, of and toCloth each pass forEachLink a lambda that finds the float through directionOf for the array and placeOf for the entry. The expression is the same every time, and it is the only thing that ties a link to its stored length. If one copy changed without the others, a spring would read a length that belongs to another spring.

So I want three small helpers in the anonymous namespace, each stating one correspondence. forEachVector visits the seven pairs of a FastCloth array and a Particle member. copySettings assigns the ten members of the same name from one type to the other. forEachSpring wraps forEachLink and hands over the two ends of the link together with the rest length itself. None of them needs a declaration in the header, because only this code uses them.

For the vector list I considered a constant array of member-pointer pairs that each function loops over. I prefer a function that calls a visitor once per pair. It has the same form as forEachLink, which this code already relies on, and every pointer is a literal at its call, so after inlining the compiler can probably reduce each visit to the direct access it replaces. That matters because load and store probably run often while a cloth is being simulated.

windForce has to stay outside that list. The other seven vectors are members of Particle, but the drawn wind force lives in the Cloth's own windForces vector, indexed by k. Forcing it into the list would need a second kind of pair for a single case. I keep its explicit line in allocate, load and store, and the comment on the list says why it is absent, so that nobody takes it for an oversight.

The spring constants are a similar exception among the settings. FastCloth calls them springs, while Cloth calls them springConstants and uses springs for the array of Spring objects. A copy by equal names would therefore be wrong for them. load keeps its own assignment, and toCloth keeps passing them through setSpringConstants, which also has to reach every spring. springCount exists only in Cloth, so toCloth still computes it from rows and columns, now after copySettings has run.

Order matters in load. The resized flag compares the incoming grid with the rows and columns held so far, so it must be computed before copySettings overwrites them. It already stands above the assignments, and the call takes their place. The size used for allocation is still read afterwards, when rows and columns are the new ones. Reversing this would make the comparison always find equal grids and skip a reallocation that is needed.

forEachSpring has to serve both a FastCloth being filled and a const one being read. I make the FastCloth type a template parameter, so the rest length arrives as a writable reference in load and of, while toCloth takes it by value from a const object. One function then covers both uses, and there is no need for a const overload or a cast.

Take a 2 by 2 cloth whose six springs have rest lengths 1 to 6 in array order. forEachLink goes from (0, 0) down, right and diagonally, from (0, 1) down and antidiagonally, and from (1, 0) right. Under the present lines load puts 5 in the antidiagonal array at entry 1, because placeOf(0, 1) is 1, and toCloth reads it back from there as the fifth spring. With forEachSpring the visit order and the index expression are the same, so the 5 lands in the same entry and returns to the same spring.

For the start pose, suppose a link joins particles at (0, 0, 0) and (3, 4, 0). Today of subtracts the second position from the first and takes the length, which is 5. I keep the same subtraction in the same direction and the same length call, only with the two positions named first. The arithmetic is unchanged, which matters because the header promises that of matches scene.makeCloth to the last bit. The random draws are not involved, because they are taken earlier, while the particles are placed.

A single list has one weakness that tests should take into account. If forEachVector paired velocity with acceleration by mistake, load and store would make the same error in both directions, and a plain round trip would still look right. A useful check therefore gives every vector of a particle a distinct value, loads the cloth, and compares the named FastCloth arrays directly. It should also store into a second cloth of the same grid and compare each member.

The program already depends on toCloth when the scene state rebuilds its cloth, and the fast cloth test compares fast.toCloth() with a reference cloth. Both should see no difference, since no signature changes and every value takes the same route as before. For the settings, I would check that each of the ten shared members survives toCloth with a value other than its default, including a generator that is not null, because a default would hide a missing assignment.

@@ -13,15 +13,55 @@
 
 namespace {
 
+// The vectors of a particle, each as its array in FastCloth and its member in Particle: calls
+// visit(array, member) once per vector. allocate, load and store all go by this one list, so a
+// vector added here is allocated and copied both ways. The drawn wind force is not in it, because
+// the Cloth keeps that beside its particles, in windForces.
+template <typename Visit>
+void forEachVector(Visit&& visit) {
+    visit(&FastCloth::position, &Particle::position);
+    visit(&FastCloth::velocity, &Particle::velocity);
+    visit(&FastCloth::acceleration, &Particle::acceleration);
+    visit(&FastCloth::force, &Particle::force);
+    visit(&FastCloth::delta, &Particle::delta);
+    visit(&FastCloth::dragDirection, &Particle::dragDirection);
+    visit(&FastCloth::wind, &Particle::wind);
+}
+
+// Copies what Cloth and FastCloth hold under the same name, the grid arguments and the settings,
+// from either of the two to the other. The spring constants are not among them: Cloth calls them
+// springConstants, and its springs are the Spring objects.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+    to.width = from.width;
+    to.depth = from.depth;
+    to.height = from.height;
+    to.rows = from.rows;
+    to.columns = from.columns;
+    to.forces = from.forces;
+    to.massFactor = from.massFactor;
+    to.obstacles = from.obstacles;
+    to.spacing = from.spacing;
+    to.random = from.random;
+}
+
+// Calls visit(i, j, i2, j2, rest) once per spring, in forEachLink's order, with the entry of
+// c.restLength that belongs to the spring from (i, j) to (i2, j2). Fast is FastCloth, or const
+// FastCloth where the rest lengths are only read.
+template <typename Fast, typename Visit>
+void forEachSpring(Fast& c, Visit&& visit) {
+    forEachLink(c.rows, c.columns, [&](int i, int j, int i2, int j2, bool) {
+        visit(i, j, i2, j2, c.restLength[directionOf(i, j, i2, j2)][c.placeOf(i, j)]);
+    });
+}
+
 // Every array of the cloth n zeros long, new: the old ones' memory is given back.
 void allocate(FastCloth& c, std::size_t n) {
     c.mass = std::vector<float>(n);
     c.pinned = std::vector<std::int32_t>(n);
     c.inverseMass = std::vector<float>(n);
-    for (Field3* f : {&c.position, &c.velocity, &c.acceleration, &c.force, &c.delta, &c.dragDirection,
-                      &c.wind, &c.windForce}) {
-        f->assign(n);
-    }
+    forEachVector([&](auto array, auto) { (c.*array).assign(n); });
+    c.windForce.assign(n);
     // Each direction gets n entries, and entries where no spring starts stay 0 because forEachLink
     // never writes them.
     for (auto& r : c.restLength) r = std::vector<float>(n);
@@ -33,17 +73,8 @@
     // A default FastCloth has an empty mass array, so the first load always allocates even when
     // the row and column counts match.
     const bool resized = cloth.rows != rows || cloth.columns != columns || mass.empty();
-    width = cloth.width;
-    depth = cloth.depth;
-    height = cloth.height;
-    rows = cloth.rows;
-    columns = cloth.columns;
-    forces = cloth.forces;
+    copySettings(cloth, *this);
     springs = cloth.springConstants;
-    massFactor = cloth.massFactor;
-    obstacles = cloth.obstacles;
-    spacing = cloth.spacing;
-    random = cloth.random;
     const std::size_t n = size();
     // Without a resize, every particle entry and every existing spring's rest length below is
     // overwritten, and the spring-less zeros stay, since the grid is the same.
@@ -56,21 +87,15 @@
             // A pinned particle's weight is 0 whatever the cloth stores, so toCloth's 1/mass for
             // it reads back as 0.
             inverseMass[k] = p.pinned ? 0.0f : p.inverseMass;
-            position.set(k, p.position);
-            velocity.set(k, p.velocity);
-            acceleration.set(k, p.acceleration);
-            force.set(k, p.force);
-            delta.set(k, p.delta);
-            dragDirection.set(k, p.dragDirection);
-            wind.set(k, p.wind);
+            forEachVector([&](auto array, auto member) { (this->*array).set(k, p.*member); });
             windForce.set(k, cloth.windForces[k]);
             ++k;
         }
     }
     std::size_t s = 0;
     // cloth.springs is read in forEachLink's order, so it must have been built in that order.
-    forEachLink(rows, columns, [&](int i, int j, int i2, int j2, bool) {
-        restLength[directionOf(i, j, i2, j2)][placeOf(i, j)] = cloth.springs[s++].restLength;
+    forEachSpring(*this, [&](int, int, int, int, float& rest) {
+        rest = cloth.springs[s++].restLength;
     });
 }
 
@@ -104,10 +129,10 @@
         }
     }
     // Each spring's rest length is its length in the start pose, as a spring takes it.
-    forEachLink(fast.rows, fast.columns, [&](int i, int j, int i2, int j2, bool) {
-        const std::size_t from = fast.placeOf(i, j);
-        fast.restLength[directionOf(i, j, i2, j2)][from] =
-            (fast.position.at(from) - fast.position.at(fast.placeOf(i2, j2))).length();
+    forEachSpring(fast, [&](int i, int j, int i2, int j2, float& rest) {
+        const Vector3 first = fast.position.at(fast.placeOf(i, j));
+        const Vector3 second = fast.position.at(fast.placeOf(i2, j2));
+        rest = (first - second).length();
     });
     return fast;
 }
@@ -127,17 +152,8 @@
 
 Cloth FastCloth::toCloth() const {
     Cloth cloth;
-    cloth.width = width;
-    cloth.depth = depth;
-    cloth.rows = rows;
-    cloth.columns = columns;
+    copySettings(*this, cloth);
     cloth.springCount = springCountFor(rows, columns);
-    cloth.height = height;
-    cloth.forces = forces;
-    cloth.massFactor = massFactor;
-    cloth.spacing = spacing;
-    cloth.obstacles = obstacles;
-    cloth.random = random;
     // The wind forces start at zero, and store fills them.
     cloth.windForces.assign(size(), Vector3());
     cloth.particles.reserve(static_cast<std::size_t>(rows));
@@ -155,9 +171,9 @@
     cloth.springs.reserve(static_cast<std::size_t>(cloth.springCount));
     // The springs are built after every row exists, so the particle pointers they take refer to
     // finished rows.
-    forEachLink(rows, columns, [&](int i, int j, int i2, int j2, bool) {
+    forEachSpring(*this, [&](int i, int j, int i2, int j2, float rest) {
         Spring spring(&cloth.particles[i][j], &cloth.particles[i2][j2], 0.0f, 0.0f);
-        spring.restLength = restLength[directionOf(i, j, i2, j2)][placeOf(i, j)];
+        spring.restLength = rest;
         cloth.springs.push_back(spring);
     });
     // The springs were made with zero constants, and this sets the stiffness and damping of each
@@ -171,13 +187,7 @@
     std::size_t k = 0;
     for (auto& row : cloth.particles) {
         for (Particle& p : row) {
-            p.position = position.at(k);
-            p.velocity = velocity.at(k);
-            p.acceleration = acceleration.at(k);
-            p.force = force.at(k);
-            p.delta = delta.at(k);
-            p.dragDirection = dragDirection.at(k);
-            p.wind = wind.at(k);
+            forEachVector([&](auto array, auto member) { p.*member = (this->*array).at(k); });
             cloth.windForces[k] = windForce.at(k);
             ++k;
         }
